The referenced-timestamp test of glazing systems proves less than it appears to. Its changes to glass, conditions, gas and gap rows pile up on one library. Once the first change has put the triple system out of date, the later entries would expect 16 even if their own record were never compared.

Each change should be judged on an otherwise untouched library. The test should also state which of the double, the triple and a shaded system go out of date and which stay at 0, including for records that none of them uses. Existing expectations must be kept.

The present test walks through a table of SQL statements and runs the check on the triple system after each one. Between entries it resets only the Status column of system 2. The change that the entry made to Glass, EnvCond, Gap or GapList stays in the library, so every entry after the first real one starts from a library that is already out of step.

The conditions entry shows the effect. By the time it runs, the glass entry has set the Timestamp of glass 13 to 9, and nothing has set it back. The check therefore already has a reason to store 16 before EnvCond is touched. If the comparison of the conditions disappeared from CheckReferencedTimestamps, this entry would still read 16 and pass.

The same holds for the gas entry, the missing gap row and the missing glass. Of the five changes in the table, only the glass one is really tested. The others look like coverage, which is worse than a visible gap, because a reader trusts the label printed next to the expectation.

The second half of the test shows the same awkwardness from the other side. Before it can use system 8, it has to write kEnvTimestamp back into EnvCond, and a comment has to explain that Clear 3 is a glass the earlier entries left alone. Between its own two changes it restores ShadeMaterialTimestamp and Status by hand. A new entry in the first half could break the second half without any obvious connection.

The cause is the shared library, so I want each change to have its own. The fixture already fills a fresh library in its constructor, and googletest builds a new test object for every parameter value. A value-parameterized test therefore gives the isolation without any undo code. It also reports each change under its own name, so one failure does not have to be picked out of a loop.

I considered giving each entry a second statement that reverses it. That is simple for a timestamp, but the deleted Clear 6 row would have to be inserted again with all its columns, and a wrong undo would bring back exactly the masking I want to remove. A transaction with a rollback around each entry is shorter, but it depends on how the check's own write behaves inside an outer transaction, which would still have to be checked. Reordering the entries does not help, since at most one of them can come first.

The shaded system moves into the constructor of a derived fixture, together with its ShadingLayer and ShadeMaterial rows. Timestamps 3070 and 40 stay as they are, because they match what AddShade notes and what the stub returns. With that system always present, the two shading changes fit into the same table as the others, and the hand-written resets are no longer needed.

Once three systems are there, each entry can list the systems that use the changed record. This sharpens the test in a second way: today only the affected system is checked, so a check that marked every system would pass. Clear 6 belongs to the triple only, so changing it must leave the double and the shaded system at 0. The low-e glass belongs to the double and the triple, while Clear 3 and the conditions belong to all three.

Some entries are new. Clear 3 covers the last layer of the triple, Clear 6 its first, and the mixture its second gap, so a loop that stops too early would show. Two further entries change glass 20 and gap 601, which none of the three systems uses, and their lists are empty. They guard against a check that reacts to any change in the Glass or Gap table.

The old entry without a statement, which expects 0 for the untouched library, must not be lost. I turn it into a first step of every case: all three systems are checked before the change and must read 0. This gives the later 16 its meaning, because in the same library the same system has just been found in step.

With concrete values, take the statement that sets EnvCond 5 to Timestamp 9. In the present loop it runs with glass 13 already at 9, and the expected 16 has two possible causes. In the new form the three systems first read 0, then the statement runs, and then all three must read 16 with the conditions as the only difference. For the statement on gap 2, the triple must read 16 while the double and the shaded system stay at 0; today the last two are not looked at.

The two shading entries keep their reasoning. In one, the noted material value of 41 is newer than the stored 40; in the other, the layer's record at 3071 is newer than the noted 3070. The stub goes on returning 3070, so the second result has to come from the ShadingLayer table. That remark is worth keeping beside the entry, since otherwise someone might change the stub instead.

A few details follow from the parameterized form. The case name becomes part of the test name, so it may hold only letters and digits. A small PrintTo keeps googletest from dumping the bytes of the struct when a case fails. The set of systems needs the set header and PrintTo needs ostream; I include string as well, since the code already relies on it. Reading the Status column gets a helper in the base fixture, and the option test uses it for its one status query too.

The main risk is that an entry which was masked until now does not yield 16 on its own. From the labels, and from the comment that a missing record or a differing timestamp gives 16, I expect all of them to hold, and if one did not, that would be a real finding about the check. The cost is one library build per case, which is probably small, as the fixture inserts most of its rows in a single transaction. Nothing outside the tests changes.

@@ -4,12 +4,17 @@
  * a record set method, then check the member fields or read the table back with SQL, so the
  * in-memory and the stored result are both covered. Shading layer data comes from a stub lookup
  * that the test class installs and takes out again. Positions passed to most methods count from 0,
- * while the Index columns count from 1, so position 1 appears as Index 2 in the queries.
+ * while the Index columns count from 1, so position 1 appears as Index 2 in the queries. Changes to
+ * the records that a system refers to run as parameterized cases, each on a library of its own, so
+ * that one change cannot hide behind another.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "GlzSysLibraryFixture.h"
 #include "glzsys/ChromogenicState.h"
@@ -33,7 +38,8 @@
   info.ID = id;
   info.Type = id == 70 ? kShadingLayerTypeHorizontalVenetian : kShadingLayerTypeFrittedGlass;
   // Must agree with what AddShade writes to ShadeList: ID 70 gives 3070 in both places, and the
-  // material timestamp is 40 in both.
+  // material timestamp is 40 in both. GlzSysReferenceTest stores the same two values in ShadingLayer
+  // and ShadeMaterial.
   info.Timestamp = 3000 + id;
   info.Name = "Shade " + std::to_string(id);
   info.BSDFPath = id == 70 ? "blind.xml" : "";
@@ -60,6 +66,10 @@
     rs->Open();
     EXPECT_TRUE(rs->FindID(id, state));
     return rs;
+  }
+  // The Status column as the table holds it, independent of any open record set.
+  std::string StoredStatus(int system) {
+    return lib.Text("SELECT Status FROM GlzSys WHERE ID = " + std::to_string(system));
   }
   // A shade needs two rows: the layer itself through AddLayer, and its ShadeList row keyed by the
   // same system and position. The position counts from 0 and is stored plus one, so position 2
@@ -75,6 +85,61 @@
   // The table name and condition are pasted into the SQL as they are, so pass only literals.
   long long Rows(const std::string& table, const std::string& where) {
     return lib.Count("SELECT COUNT(*) FROM " + table + " WHERE " + where);
+  }
+};
+
+// The system that GlzSysReferenceTest adds: Clear 3, a gap of air and the indoor blind 70.
+constexpr int kShadedSystem = 8;
+
+// One change to the library, and the systems that use the changed record.
+struct ReferenceCase {
+  const char* name;  // letters and digits only, as it becomes part of the test name
+  const char* sql;
+  std::set<int> users;
+};
+
+// Lets a failing case show its name instead of the bytes of the struct.
+void PrintTo(const ReferenceCase& c, std::ostream* os) { *os << c.name; }
+
+const ReferenceCase kReferenceCases[] = {
+    {"Clear3Glass", "UPDATE Glass SET Timestamp = 9 WHERE ID = 11", {kDouble, kTriple, kShadedSystem}},
+    {"Clear6Glass", "UPDATE Glass SET Timestamp = 9 WHERE ID = 12", {kTriple}},
+    {"LowEGlass", "UPDATE Glass SET Timestamp = 9 WHERE ID = 13", {kDouble, kTriple}},
+    {"Conditions", "UPDATE EnvCond SET Timestamp = 9 WHERE ID = 5", {kDouble, kTriple, kShadedSystem}},
+    {"Argon", "UPDATE Gap SET Timestamp = 9 WHERE ID = 2", {kTriple}},
+    {"Mixture", "UPDATE Gap SET Timestamp = 9 WHERE ID = 600", {kTriple}},
+    {"MissingGapRow", "DELETE FROM GapList WHERE ParentID = 2 AND Index = 2", {kTriple}},
+    {"MissingGlass", "DELETE FROM Glass WHERE ID = 12", {kTriple}},
+    // Here the noted value is newer than the material's own (41 against 40), in the next case the
+    // layer's record is newer than the noted one (3071 against 3070). Both directions count as out
+    // of step.
+    {"NotedMaterial", "UPDATE ShadeList SET ShadeMaterialTimestamp = 41 WHERE ParentID = 8", {kShadedSystem}},
+    // The stub still returns 3070 for this shade, so the status can only come from reading the
+    // ShadingLayer table.
+    {"ShadingLayer", "UPDATE ShadingLayer SET Timestamp = 3071 WHERE ID = 70", {kShadedSystem}},
+    // Records of the same tables that none of the three systems uses.
+    {"UnusedGlass", "UPDATE Glass SET Timestamp = 9 WHERE ID = 20", {}},
+    {"UnusedGap", "UPDATE Gap SET Timestamp = 9 WHERE ID = 601", {}},
+};
+
+// Adds a shaded system to the double and the triple one of the library.
+class GlzSysReferenceTest : public GlzSysRecordTest, public ::testing::WithParamInterface<ReferenceCase> {
+ protected:
+  GlzSysReferenceTest() {
+    // Timestamp 3070 here and 40 on the material below match the values AddShade notes, so the
+    // shaded system starts in step.
+    lib.Run("INSERT INTO ShadingLayer (ID, Name, Type, ShadeMaterialID, Status, Timestamp) VALUES (70, 'Shade 70', 0, 7, "
+            "0, 3070)");
+    lib.Run("INSERT INTO ShadeMaterial (ID, Name, Status, Timestamp) VALUES (7, 'Slat', 0, 40)");
+    AddSystem(kShadedSystem, "Shade", 2);
+    AddLayer(kShadedSystem, 0, kClear3, false);
+    AddShade(kShadedSystem, 1, 70);
+    AddGap(kShadedSystem, 0, kAir, 20.0f);
+  }
+  // Runs the check on a freshly read row and returns the status it leaves in the table.
+  std::string StatusAfterCheck(int system) {
+    Open(system)->CheckReferencedTimestamps();
+    return StoredStatus(system);
   }
 };
 
@@ -131,7 +196,7 @@
   failed->SetCalcFailed(true);
   EXPECT_EQ(lib.Text("SELECT Timestamp FROM GlzSys WHERE ID = 1"), "5");
   failed->SetCalcFailed(false);
-  EXPECT_EQ(lib.Text("SELECT Status FROM GlzSys WHERE ID = 1"), "0");
+  EXPECT_EQ(StoredStatus(kDouble), "0");
   // Clearing the failed state is a real change, so the marker value 5 must have been replaced,
   // unlike in the call before it.
   EXPECT_NE(lib.Text("SELECT Timestamp FROM GlzSys WHERE ID = 1"), "5");
@@ -299,58 +364,20 @@
   EXPECT_EQ(lib.Text("SELECT Certification FROM GlzSys WHERE ID = 8"), "#");
 }
 
-TEST_F(GlzSysRecordTest, ReferencedTimestamps) {
-  // One change to a referenced record; a null sql stands for the untouched library, which must
-  // leave the status at 0.
-  struct Case {
-    const char* what;
-    const char* sql;
-  };
-  const Case cases[] = {
-      {"nothing changed", nullptr},
-      {"glass", "UPDATE Glass SET Timestamp = 9 WHERE ID = 13"},
-      {"conditions", "UPDATE EnvCond SET Timestamp = 9 WHERE ID = 5"},
-      {"gas", "UPDATE Gap SET Timestamp = 9 WHERE ID = 2"},
-      {"missing gap row", "DELETE FROM GapList WHERE ParentID = 2 AND Index = 2"},
-      {"missing glass", "DELETE FROM Glass WHERE ID = 12"},
-  };
-  for (const Case& c : cases) {
-    if (c.sql) lib.Run(c.sql);
-    auto rs = Open(kTriple);
-    rs->CheckReferencedTimestamps();
-    // 16 is the status stored once a referenced record is missing or its timestamp differs from
-    // the one noted in the system's rows.
-    EXPECT_EQ(lib.Text("SELECT Status FROM GlzSys WHERE ID = 2"), c.sql ? "16" : "0") << c.what;
-    // The check has written to the row, so the status is put back to 0 before the next run.
-    lib.Run("UPDATE GlzSys SET Status = 0 WHERE ID = 2");
-  }
-  // Shading layers: the layer's and its material's timestamps, as their records store them.
-  lib.Run("UPDATE EnvCond SET Timestamp = " + std::to_string(kEnvTimestamp) + " WHERE ID = 5");
-  // Timestamp 3070 here and 40 on the material below match the values AddShade notes, so system 8
-  // starts in step. Its glass is Clear 3, which none of the cases above touched.
-  lib.Run("INSERT INTO ShadingLayer (ID, Name, Type, ShadeMaterialID, Status, Timestamp) VALUES (70, 'Shade 70', 0, 7, 0, "
-          "3070)");
-  lib.Run("INSERT INTO ShadeMaterial (ID, Name, Status, Timestamp) VALUES (7, 'Slat', 0, 40)");
-  AddSystem(8, "Shade", 2);
-  AddLayer(8, 0, kClear3, false);
-  AddShade(8, 1, 70);
-  AddGap(8, 0, kAir, 20.0f);
-  Open(8)->CheckReferencedTimestamps();
-  EXPECT_EQ(lib.Text("SELECT Status FROM GlzSys WHERE ID = 8"), "0");
-  // Here the noted value is newer than the material's own (41 against 40), further down the
-  // layer's record is newer than the noted one (3071 against 3070). Both directions count as out
-  // of step.
-  lib.Run("UPDATE ShadeList SET ShadeMaterialTimestamp = 41 WHERE ParentID = 8");
-  Open(8)->CheckReferencedTimestamps();
-  EXPECT_EQ(lib.Text("SELECT Status FROM GlzSys WHERE ID = 8"), "16");
-  lib.Run("UPDATE ShadeList SET ShadeMaterialTimestamp = 40 WHERE ParentID = 8");
-  lib.Run("UPDATE GlzSys SET Status = 0 WHERE ID = 8");
-  // The stub still returns 3070 for this shade, so the status can only come from reading the
-  // ShadingLayer table.
-  lib.Run("UPDATE ShadingLayer SET Timestamp = 3071 WHERE ID = 70");
-  Open(8)->CheckReferencedTimestamps();
-  EXPECT_EQ(lib.Text("SELECT Status FROM GlzSys WHERE ID = 8"), "16");
-}
+TEST_P(GlzSysReferenceTest, ChangedRecordMarksTheSystemsThatUseIt) {
+  const ReferenceCase& c = GetParam();
+  const int systems[] = {kDouble, kTriple, kShadedSystem};
+  // The untouched library is in step, so a 16 further down can only come from the one change.
+  for (int id : systems) EXPECT_EQ(StatusAfterCheck(id), "0") << "system " << id << " before the change";
+  lib.Run(c.sql);
+  // 16 is the status stored once a referenced record is missing or its timestamp differs from the
+  // one noted in the system's rows. A system that does not use the record keeps its 0.
+  for (int id : systems)
+    EXPECT_EQ(StatusAfterCheck(id), c.users.count(id) != 0 ? "16" : "0") << "system " << id << " after the change";
+}
+
+INSTANTIATE_TEST_SUITE_P(References, GlzSysReferenceTest, ::testing::ValuesIn(kReferenceCases),
+                         [](const ::testing::TestParamInfo<ReferenceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GlzSysRecordTest, CopyOfASystemWithItsChildren) {
   lib.Run("UPDATE GlzSys SET Comment = '', Manufacturer = 'Maker' WHERE ID = 2");
